The race command prints one CSV line for every second of the race, and there is no way to ask for fewer. Anyone who wants an overview, or a few points to plot, has to filter the output and take care not to lose the final standings. Please add an option, `--every SECONDS`, that prints a line only at that interval, counted from the first line. The last second must always be printed, and never twice. A value that is not a whole number of at least 1 should be a usage error. Without the option, the output stays as it is.

At present the loop in runRace calls race.tick() until it gives an empty optional, and it writes frameLine(*frame) for each frame it gets. Nothing stands between the two, so the number of lines is always the number of frames. The help describes this as one line per second from the start to 359. That suits a program that wants the full curve, but it is a lot for a person who wants to see how the race developed.

Filtering afterwards is awkward for two reasons. The Lanes= and StartSecond= lines come before the frames, so a plain line filter has to step over them first. A fixed interval also usually misses the last frame, which carries the final counts and is probably the line most readers want. The command knows where the frames begin and end, so the thinning belongs here.

I considered asking the race for chosen seconds directly, because TMorseRace also offers frameAt(). That would make this command compute the range of seconds itself and repeat the rule for where a race ends, which tick() already decides. I prefer to keep driving the race through tick() and to choose only which frames become lines. The race then runs exactly as it does now, and only the output gets thinner.

The interval counts from the first frame, not from second 0. A race can start at any second, and with multiples counted from 0 the first line could disappear. With a frame index that starts at 0, the condition index % *step == 0 always holds for the first frame. When the option is absent the step is 1, the condition holds for every index, and each frame gets its line as today.

The last frame needs a little more care, because the loop learns that a frame was the last only when the next tick() is empty. I therefore remember the most recent frame that was passed over in skipped and clear it at the start of each round. After the loop, skipped holds a value only if the final frame was not printed. That gives the final frame exactly one line, whether or not the interval lands on it. A step longer than the race needs no special treatment: it gives the first frame and the last one.

Take a race whose first frame is second 10 and whose last is second 359. The present loop prints 350 lines. With --every 60 the new loop prints seconds 10, 70, 130, 190, 250 and 310, and then 359 from skipped, so seven lines. If the first frame is second 59 instead, the same step prints 59, 119, 179, 239, 299 and 359. Here 359 has index 300, which the step reaches, so skipped is empty and no second copy follows.

The value arrives as text, so frameStep converts it with toInt and checks both the conversion flag and the lower bound of 1. The bound matters beyond good manners, since a step of 0 would make the modulo undefined. For 0, -5 or "abc" it reports through cliUsageError and gives nothing, and runRace returns CliUsage. This follows the convention of cliSortColumn, the shared helper for --sort, which also gives nothing after printing a usage error. The check comes before the pileup is looked up, so a mistyped number is reported even if the pileup name is wrong too, and nothing has reached standard output by then.

The command's details and its option list have to describe the new option, and the comment at the top needs the same correction because it promises a line for each frame. Tests should pin down that output without the option equals output with --every 1, that an interval missing the last second still ends with it, and that an interval landing on it prints it once. They should also cover a step longer than the race, and the values 0 and "abc" with exit code CliUsage. Any existing test that compares the full help text of this command would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Replays a pileup's Morse Race on standard output. The race is opened, activated, optionally
  * given a selected call, and started, in that order. Then the lane names and the start second are
- * printed, followed by one line for each frame that tick() yields until it yields none. frameLine
+ * printed, followed by one line for each frame that tick() yields until it yields none. With --every
+ * only the first frame, each frame a whole number of steps after it and the last get a line. frameLine
  * flattens a frame into a CSV line: the second, then each lane's calls and chars, then each lane's
  * bar width, then the marker's left offset and width.
  */
@@ -43,9 +44,29 @@
     return call;
 }
 
+// The step in seconds that "--every SECONDS" asks for (1 when absent), or nothing after a usage
+// error was printed.
+std::optional<int> frameStep(TCliContext &context, const TCliArgs &args)
+{
+    const std::optional<QString> text = args.option(QStringLiteral("every"));
+    if (!text)
+        return 1;
+    bool isNumber = false;
+    const int step = text->toInt(&isNumber);
+    if (!isNumber || step < 1) {
+        cliUsageError(context, Name,
+                      QStringLiteral("--every needs a whole number of at least 1, not \"%1\"").arg(*text));
+        return std::nullopt;
+    }
+    return step;
+}
+
 int runRace(TCliContext &context, const TCliArgs &args)
 {
     const std::optional<QString> selected = args.option(QStringLiteral("selected"));
+    const std::optional<int> step = frameStep(context, args);
+    if (!step)
+        return CliUsage;
 
     const TPileupStore store = cliStore(context);
     const std::optional<TPileupName> pileup = cliKnownPileup(context, store, args.positional().first());
@@ -73,9 +94,18 @@
     for (int lane = 0; lane < RaceLanes::Count; ++lane)
         names.append(race.laneName(lane));
     context.out << "Lanes=" << names.join(u',') << '\n' << "StartSecond=" << race.raceStartSecond() << '\n';
-    // Each frame that tick() yields becomes one line. The loop ends at the first empty result.
-    while (const std::optional<TRaceFrame> frame = race.tick())
-        context.out << frameLine(*frame) << '\n';
+    // The first frame that tick() yields and every step-th after it become one line each. The loop
+    // ends at the first empty result; skipped then holds the last frame if it has no line yet.
+    std::optional<TRaceFrame> skipped;
+    for (int index = 0; const std::optional<TRaceFrame> frame = race.tick(); ++index) {
+        skipped.reset();
+        if (index % *step == 0)
+            context.out << frameLine(*frame) << '\n';
+        else
+            skipped = frame;
+    }
+    if (skipped)
+        context.out << frameLine(*skipped) << '\n';
     return CliOk;
 }
 
@@ -92,11 +122,15 @@
             "and chars of the eight lanes, their eight bar widths in pixels (lane 1's final characters fill\n"
             "560), the top-five marker's left offset and width. Without an off-site run the best lane's name\n"
             "is empty, its counters 0 and its bar width the reset width 2. Fails with fewer than five on-site\n"
-            "players, an unknown --selected call, or a top player without characters."),
+            "players, an unknown --selected call, or a top player without characters.\n"
+            "With --every, seconds between the steps are left out; the first and the last are always printed."),
         {cliPileupArgument()},
         {QCommandLineOption(QStringLiteral("selected"),
                             QStringLiteral("The selected on-site player (default: the first call A-Z)."),
-                            QStringLiteral("CALL"))},
+                            QStringLiteral("CALL")),
+         QCommandLineOption(QStringLiteral("every"),
+                            QStringLiteral("Print a line only every so many seconds (default: 1)."),
+                            QStringLiteral("SECONDS"))},
         runRace,
     };
 }
